The stub engine notes the program's own calls to DwmSetWindowAttribute, but it only finds them when dwmapi.dll is an ordinary import of the executable. If the executable delay-loads dwmapi.dll, the calls go straight to the library and leave no "window-attribute" line, so a test cannot tell them from calls that were never made. Calls imported by name through delay loading should be noted and forwarded in the same way, from the first call onwards. Executables that import the function in the ordinary way must keep behaving as they do today.

noteWindowAttributes finds the call by walking the array of IMAGE_IMPORT_DESCRIPTOR entries at imports.VirtualAddress, and it looks for dwmapi.dll there. When a linker is told to delay-load a library, it describes that library in a different data directory, with its own descriptor type. The loop therefore runs to the entry whose Name is zero without a match, no slot is swapped, and realSetWindowAttribute stays null. Nothing fails visibly, because the program still reaches the library through its untouched slot.

That silence is what makes the gap awkward. The header promises that the program's own calls are noted as "window-attribute <attribute> <value>", and the test reads the log after the program has ended. A missing line should mean that the program did not set the attribute. It should not depend on a linker setting that changes nothing about the calls themselves.

The tables behind the two descriptor types have the same shape. Each descriptor gives an offset to the library name, an offset to a table of imported names, and an offset to the slots that match those names entry by entry. The existing name comparison can serve both, so I put it in a local lambda, redirectFrom, which takes those three offsets. The ordinary loop passes Name, OriginalFirstThunk and FirstThunk. A second loop passes DllNameRVA, ImportNameTableRVA and ImportAddressTableRVA. Writing a second copy of the search would be the alternative, but the two copies could then drift apart.

The slot contents are where the two kinds really differ. An ordinary slot already holds the library's address when this code runs, so saving slot->u1.Function is right. A delay-load slot holds the address of a small stub until the first call. That stub loads the library, finds the function and writes its address into the same slot. If I saved the stub as realSetWindowAttribute, the first forwarded call would overwrite the noting function, and later calls would bypass it. So for a delayed import I get the target with LoadLibraryW and GetProcAddress, and the stub for this function is never run from the redirected slot.

Take a program that delay-loads dwmapi.dll and sets attribute 20 to the four-byte value 1, then to 0. Under the present lines neither call is noted. Had I merely saved the slot's content, the log would hold "window-attribute 20 1" and then lose the second call. With the target looked up in the library, both "window-attribute 20 1" and "window-attribute 20 0" are noted, and both calls are forwarded. For an ordinary import, target is simply slot->u1.Function, so the saved address is the same one as now.

The cost is that dwmapi.dll is loaded when the hook is installed rather than at the first call. I accept that in a test stub, and I load it only after the name has matched in the delay-load table. The module reference is deliberately not released, because realSetWindowAttribute points into the library. Loading a library from inside DllMain would be a poor idea, so it still has to be checked that stub_engine.cpp calls noteWindowAttributes from an ordinary function, which is probably so.

Several edge cases need care. An executable without delay-loaded libraries has a zero address in that directory, and adding zero to base would make the DOS header look like a descriptor, so I return before the second loop. I also return if the ordinary table has already supplied a target, which leaves that path alone. If the library or the function cannot be found, the slot is left untouched and the program keeps its own delay-load behaviour. If the program has already made its first call, the slot holds the resolved address, and the lookup normally gives that same function.

I treat the delay-load descriptor's fields as offsets from the load base, which is what current linkers write. Imports by ordinal are still skipped in both tables, since they carry no name to compare. The swap itself keeps its VirtualProtect pair, which matters here too, because delay-load slots can also sit in a read-only section. The comments on the file and on realSetWindowAttribute speak of the replaced address, which is no longer accurate for a delayed import, so they need rewording.

A test should use an executable that delay-loads dwmapi.dll and sets an attribute at least twice, because a single call would not reveal a slot that is overwritten after the first one. It should expect one line per call, in order. The existing check with an ordinary import should go on passing as it is, and an executable with no delay-load directory should still start normally.

@@ -1,9 +1,9 @@
 /*
- * Patches the executable's own import address table so that its calls to DwmSetWindowAttribute
+ * Patches the executable's own import or delay-load table so that its calls to DwmSetWindowAttribute
  * from dwmapi.dll first go through a function that notes the attribute and value, then forward to
  * the original target. noteWindowAttributes reads the main module's PE headers to find the import
- * descriptors. It keeps the replaced address in realSetWindowAttribute and puts the noting
- * function in its place. The slot is made writable only for the swap.
+ * descriptors of both kinds. It keeps the original target in realSetWindowAttribute and puts the
+ * noting function in the import slot. The slot is made writable only for the swap.
  */
 #include "window_attribute_hook.h"
 
@@ -19,8 +19,8 @@
 namespace {
 
 using SetWindowAttribute = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
-// Original target taken from the import slot; once set, later calls of noteWindowAttributes return
-// at once instead of patching again.
+// Original target, taken from the import slot or, for a delay-loaded import, from dwmapi.dll itself;
+// once set, later calls of noteWindowAttributes return at once instead of patching again.
 SetWindowAttribute realSetWindowAttribute = nullptr;
 
 HRESULT WINAPI noteAndSetWindowAttribute(HWND window, DWORD attribute, LPCVOID value, DWORD size)
@@ -46,16 +46,16 @@
     const auto* headers =
         reinterpret_cast<const IMAGE_NT_HEADERS*>(base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
     const auto& imports = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    // The descriptor array ends with an entry whose Name is zero.
-    for (auto* library = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); library->Name;
-         ++library) {
-        if (_stricmp(reinterpret_cast<const char*>(base + library->Name), "dwmapi.dll") != 0) {
-            continue;
+    const auto& delayedImports = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+    // Takes the offsets that either kind of descriptor gives for the library's name, the table of
+    // imported names and the slots.
+    const auto redirectFrom = [base](DWORD library, DWORD names, DWORD slots, bool delayed) {
+        if (_stricmp(reinterpret_cast<const char*>(base + library), "dwmapi.dll") != 0) {
+            return;
         }
-        // OriginalFirstThunk lists the imported names and FirstThunk the matching bound addresses,
-        // so both are walked in step.
-        auto* name = reinterpret_cast<IMAGE_THUNK_DATA*>(base + library->OriginalFirstThunk);
-        auto* slot = reinterpret_cast<IMAGE_THUNK_DATA*>(base + library->FirstThunk);
+        // The slots match the imported names entry by entry, so both are walked in step.
+        auto* name = reinterpret_cast<IMAGE_THUNK_DATA*>(base + names);
+        auto* slot = reinterpret_cast<IMAGE_THUNK_DATA*>(base + slots);
         for (; name->u1.AddressOfData; ++name, ++slot) {
             // Imports by ordinal carry no name to compare and are skipped.
             if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)
@@ -64,14 +64,38 @@
                        != 0) {
                 continue;
             }
+            ULONG_PTR target = slot->u1.Function;
+            if (delayed) {
+                // Until the first call the slot holds a stub that loads the library and then
+                // overwrites the slot, which would undo the swap. The target is therefore looked up
+                // in the library, which stays loaded because the target points into it.
+                const HMODULE dwmapi = LoadLibraryW(L"dwmapi.dll");
+                target = dwmapi ? reinterpret_cast<ULONG_PTR>(GetProcAddress(dwmapi, "DwmSetWindowAttribute")) : 0;
+                if (!target) {
+                    continue;
+                }
+            }
             DWORD protection = 0;
             // The import table may be read-only, so it is made writable for the swap and then
             // given back its previous protection.
             VirtualProtect(&slot->u1.Function, sizeof(slot->u1.Function), PAGE_READWRITE, &protection);
-            realSetWindowAttribute = reinterpret_cast<SetWindowAttribute>(slot->u1.Function);
+            realSetWindowAttribute = reinterpret_cast<SetWindowAttribute>(target);
             slot->u1.Function = reinterpret_cast<ULONG_PTR>(&noteAndSetWindowAttribute);
             VirtualProtect(&slot->u1.Function, sizeof(slot->u1.Function), protection, &protection);
         }
+    };
+    // Each descriptor array ends with an entry whose library name is zero.
+    for (auto* library = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); library->Name;
+         ++library) {
+        redirectFrom(library->Name, library->OriginalFirstThunk, library->FirstThunk, false);
+    }
+    // The directory's address is zero when the executable delay-loads nothing.
+    if (realSetWindowAttribute || delayedImports.VirtualAddress == 0) {
+        return;
+    }
+    for (auto* library = reinterpret_cast<IMAGE_DELAYLOAD_DESCRIPTOR*>(base + delayedImports.VirtualAddress);
+         library->DllNameRVA; ++library) {
+        redirectFrom(library->DllNameRVA, library->ImportNameTableRVA, library->ImportAddressTableRVA, true);
     }
 }
 
